The interpreter benchmark always runs both cases at fixed sizes: ten million loop iterations and fib(27). The only setting is the number of rounds. When someone works on just one instruction path, or wants a quick or a longer measurement, they have to change the source. Let the command line choose the iteration count with `--iterations`, the fib argument with `--fib`, and a single case with `--only loop` or `--only fib`. The plain call and a leading round count keep working with the same output labels. Arguments that make no sense, including a round count of zero, should stop with a usage message.

The benchmark takes one setting today. `main` reads `argv[1]` with `atoi` as the number of rounds, falls back to 5, and ignores any further arguments. The size of the counted loop is the constant `k_iterations`, 10000000, and the fib argument is the literal 27, which appears in the call to `recursive_fib`, in the label and in the call to `fib_calls`. Both cases run in every round, so there is no way to time only one of them.

That is awkward for the work this program exists for. Someone who tunes the call path has to sit through the loop in each round, and someone who wants a quick check after a change cannot shorten either case. Editing the constant is possible, but the label "counted loop (10M iter.)" is a separate literal. A changed constant would therefore print a wrong description next to correct numbers.

The round count has a weakness of its own. `atoi` returns 0 for text that is not a number, and it also accepts 0 and negative values. In those cases the `for` loop in `main` never runs, both vectors stay empty, and `report` still calls `times.front()` on an empty vector, which is undefined behaviour. Any parsing I add for the new sizes should also cover this value, because it feeds the same report.

I gather the settings in a small struct, `bench_options`, whose member initialisers are the present values: 5 rounds, 10000000 iterations, fib argument 27, both cases on. `main` obtains it from `parse_options` and passes the sizes on. The alternative is to keep `k_iterations` and make it a mutable global. That would touch fewer lines, but `counted_loop` would then depend on hidden state, while `recursive_fib` already takes its size as a parameter. Giving `counted_loop` an `iterations` parameter makes the two functions alike.

Inside `counted_loop` the count is used twice: as the operand that `op_ge` compares with, and in the check that slot 0 holds the expected value after the run. Both must use the parameter. If only the first changed, any other size would end in "counted loop failed". The parameter is a `double`, as the constant was, because `num` takes a `double` and the check compares with `num` in the stack item. Whole numbers of this size are exact in a `double`, so the equality test stays sound.

The smallest iteration count needs care. The byte code adds one to the counter before it compares, so the body always runs at least once. With a count of 1, the counter becomes 1, `op_ge` is true, `op_jump_false` does not jump, and the check passes. With a count of 0, the counter would still become 1 and the check against 0 would fail. So 1 is the lower limit, and a count of 0 is rejected as an argument rather than reported as a failed loop.

The upper limits are about time, not correctness. I allow up to 1000000000 iterations, which is a hundred times the default, and a fib argument up to 40. The number of calls grows exponentially with that argument, and `fib_calls` probably counts them by the same kind of recursion, so a careless value such as 90 would simply never finish. Rounds go up to 1000000, which is far beyond any sensible use at the default sizes. All these limits also make an overflowing number harmless, because `strtol` then returns `LONG_MAX`, which is above each of them.

`parse_count` uses `strtol` with an end pointer instead of `atoi`, so that it can tell an empty or partly numeric text from a number. This is stricter than today for the round count: "3x" gives 3 rounds now and will be refused. A second positional argument, which is ignored now, will be refused as well. I think that is right for a benchmark, since a mistyped option that is silently dropped leads to figures for a workload nobody asked for.

The round count stays positional, so `interp_bench 3` keeps its meaning, and it may stand before or after the options. Every argument that starts with a dash is treated as an option that takes a value. If the value is missing, the parser substitutes an empty string, which `parse_count` and the `--only` branch both reject. That avoids a separate check for the end of the argument list. A negative round count such as -3 starts with a dash too, so it is reported as a bad option.

For `--only`, I set both flags in each branch rather than clearing just one. If the option is given twice, the last one wins, and there is no combination in which neither case runs. The vector of a case that does not run stays empty, so `main` must skip its `report` call too. With at least one round guaranteed, the vector of a case that does run has at least one entry, and I state this requirement in the comment on `report`.

The labels have to follow the sizes. The present text for the loop is "counted loop (10M iter.)", and the default output should keep it exactly. I therefore write whole millions with an M and other counts in full. The iteration count 10000000 gives 10M as today, 1000000 gives 1M, and 2500 gives "counted loop (2500 iter.)". The fib label takes its argument in the same way, so the default still reads "recursive fib(27)". A very long count can exceed the 28-column field, which only shifts that line.

Take the arguments `3 --iterations 1000000 --only loop`. Today the program reads the 3, ignores the rest, and runs ten million iterations plus fib(27) in each of three rounds. With the new lines it runs one million iterations three times, divides by 1000000 times 12, that is 12000000 instructions, and prints one line labelled "counted loop (1M iter.)". Take the argument `0` next. Today it reaches `times.front()` on an empty vector. Then it prints "interp_bench: bad rounds '0'" and the usage line to standard error and exits with status 1, the status this file already uses for a failed loop.

One combination is new for the engine: with `--only fib`, the fib byte code is the first thing in a fresh engine, so it probably starts at address 0 rather than after the loop. The byte-code format counts address 0 as an ordinary byte of the buffer, and function values are plain offsets of the function header, so I expect no difference. It is still worth running once, because the present program always appends the loop first.

There is little to test automatically in a timing program, but a few runs pin down the behaviour. Without arguments it should print both lines with today's labels. `1 --iterations 1 --only loop` covers the lower limit of the loop, and `1 --fib 1 --only fib` covers the smallest accepted fib argument and the starting address. The arguments `0`, `3x`, `--fib 41`, `--iterations` without a value and `--only both` should each give the usage message and a non-zero exit status.

@@ -2,10 +2,17 @@
 // conditional jump) of ten million iterations, and a recursive fib(27) in
 // byte code. Reports nanoseconds per instruction and per call, minimum and
 // median of several runs.
+//
+// Usage: interp_bench [rounds] [--iterations n] [--fib n] [--only loop|fib]
+//
+// The sizes above and 5 rounds are the defaults. --iterations sets the
+// length of the counted loop, --fib the argument of fib, and --only runs
+// one of the two cases alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/bytecode.h"
@@ -61,25 +68,34 @@
   return engine_run(e, frag.data(), frag.size());
 }
 
-constexpr double k_iterations = 10000000;
+// What one invocation measures; the initial values are the default workload.
+struct bench_options {
+  long rounds = 5;
+  long iterations = 10000000;
+  long fib_n = 27;
+  bool run_loop = true;
+  bool run_fib = true;
+};
+
 // The loop body from the label loop through op_jump_false is exactly 12 operations, so the
 // instruction count is 12 per iteration.
 constexpr int k_instructions_per_iteration = 12;
 
-double counted_loop(engine* e) {
+// Iterations is a whole number of at least 1: the body runs once before the first comparison.
+double counted_loop(engine* e, double iterations) {
   // Origin is the current byte code length, which is where bytecode_append places these bytes.
   code_builder b{{}, static_cast<int64_t>(e->bytecode.length)};
   int64_t start = b.here();
   b.num(0);  // slot 0: the counter
   int64_t loop = b.here();
-  // Adds one to slot 0, then compares the counter with k_iterations and jumps back to loop while
+  // Adds one to slot 0, then compares the counter with iterations and jumps back to loop while
   // the comparison is false.
   b.dbl(0).dbl(0).op(op_load_slot).num(1).op(op_add).op(op_store_slot);
-  b.dbl(0).op(op_load_slot).num(k_iterations).op(op_ge).dbl(static_cast<double>(loop)).op(op_jump_false);
+  b.dbl(0).op(op_load_slot).num(iterations).op(op_ge).dbl(static_cast<double>(loop)).op(op_jump_false);
   bytecode_append(e, b.code.data(), b.code.size());
   auto t0 = std::chrono::steady_clock::now();
-  // Slot 0 is stack item 0, so after the run it must hold exactly k_iterations.
-  if (run_at(e, start) != 0 || e->stack.items[0].num != k_iterations) {
+  // Slot 0 is stack item 0, so after the run it must hold exactly iterations.
+  if (run_at(e, start) != 0 || e->stack.items[0].num != iterations) {
     fprintf(stderr, "counted loop failed\n");
     exit(1);
   }
@@ -127,8 +143,58 @@
   return s;
 }
 
-// Times is a copy, so sorting does not disturb the caller; the rate uses the minimum, e.g. 0.6 s
-// over 120 million instructions gives 5 ns.
+// Largest accepted arguments. The calls of fib grow exponentially with its argument, so its limit
+// is what keeps a run finite in practice.
+constexpr long k_max_rounds = 1000000;
+constexpr long k_max_iterations = 1000000000;
+constexpr long k_max_fib = 40;
+
+// Names the argument that was not understood, prints the accepted ones and exits.
+[[noreturn]] void usage(const char* what, const char* text) {
+  fprintf(stderr, "interp_bench: bad %s '%s'\n", what, text);
+  fprintf(stderr, "usage: interp_bench [rounds] [--iterations n] [--fib n] [--only loop|fib]\n");
+  exit(1);
+}
+
+// Reads text as a decimal number from 1 to max. Anything else, trailing characters included, is a
+// usage error; a number too large for a long comes back as LONG_MAX and fails the range test.
+long parse_count(const char* what, const char* text, long max) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) usage(what, text);
+  return n;
+}
+
+bench_options parse_options(int argc, char** argv) {
+  bench_options opts;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      if (have_rounds) usage("argument", arg);
+      opts.rounds = parse_count("rounds", arg, k_max_rounds);
+      have_rounds = true;
+      continue;
+    }
+    // Every option takes a value; a missing one reads as empty, which no option accepts.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (strcmp(arg, "--iterations") == 0) {
+      opts.iterations = parse_count(arg, text, k_max_iterations);
+    } else if (strcmp(arg, "--fib") == 0) {
+      opts.fib_n = parse_count(arg, text, k_max_fib);
+    } else if (strcmp(arg, "--only") == 0) {
+      opts.run_loop = strcmp(text, "loop") == 0;
+      opts.run_fib = strcmp(text, "fib") == 0;
+      if (!opts.run_loop && !opts.run_fib) usage(arg, text);
+    } else {
+      usage("option", arg);
+    }
+  }
+  return opts;
+}
+
+// Times is a copy, so sorting does not disturb the caller, and must hold at least one entry; the
+// rate uses the minimum, e.g. 0.6 s over 120 million instructions gives 5 ns.
 void report(const char* what, std::vector<double> times, double units, const char* unit) {
   std::sort(times.begin(), times.end());
   printf("%-28s min %7.3f s  median %7.3f s  = %6.2f ns per %s (min)\n", what, times.front(),
@@ -138,19 +204,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  const bench_options opts = parse_options(argc, argv);
+  const double iterations = static_cast<double>(opts.iterations);
+  const double fib_n = static_cast<double>(opts.fib_n);
   std::vector<double> loop_times;
   std::vector<double> fib_times;
   // Each round uses a fresh engine, so byte code appended in one round does not carry over.
-  for (int r = 0; r < rounds; r++) {
+  for (long r = 0; r < opts.rounds; r++) {
     engine e;
     engine_init(&e, 1);
-    loop_times.push_back(counted_loop(&e));
-    fib_times.push_back(recursive_fib(&e, 27));
+    if (opts.run_loop) loop_times.push_back(counted_loop(&e, iterations));
+    if (opts.run_fib) fib_times.push_back(recursive_fib(&e, fib_n));
     engine_free(&e);
   }
-  report("counted loop (10M iter.)", loop_times, k_iterations * k_instructions_per_iteration,
-         "instruction");
-  report("recursive fib(27)", fib_times, fib_calls(27), "call");
+  char label[64];
+  if (opts.run_loop) {
+    // Whole millions are shortened, so the default reads "10M iter.".
+    bool millions = opts.iterations % 1000000 == 0;
+    snprintf(label, sizeof label, "counted loop (%ld%s iter.)",
+             millions ? opts.iterations / 1000000 : opts.iterations, millions ? "M" : "");
+    report(label, loop_times, iterations * k_instructions_per_iteration, "instruction");
+  }
+  if (opts.run_fib) {
+    snprintf(label, sizeof label, "recursive fib(%ld)", opts.fib_n);
+    report(label, fib_times, fib_calls(fib_n), "call");
+  }
   return 0;
 }
